When the report designer previews a named table, view, procedure or trigger, it never says why the object's values are missing. If the server refuses a catalogue read, or the database is not connected, the preview just shows empty values. That looks the same as an object with nothing to print, or a mistake in the layout being edited. The designer should be told what kept the values out: refused reads, a missing connection, or an exception raised while the object is read. After such an exception, the layout should still appear with empty values. Designing without a name should stay free of messages.

The preview callback in `DesignObjectReport` has the signature `ReportDesigner::Preview` asks for, including a `QStringList&` for problems, but it leaves that parameter unnamed and writes nothing to it. The designer's contract is that whatever kept the preview from showing its rows goes into that list, and the status line shows it. So the channel to the user exists, and this callback is where the information gets lost.

There are two silent paths. With a connection, the callback builds a `PrintMetadataSource`, renders it with `BuildReportHtml` and returns the HTML. The source keeps each failed read in `errors()` and prints it as empty, but the source is a local variable, so its errors disappear when the callback returns. Without a connection, the condition `name.isEmpty() || !connected(database)` treats two different situations alike. An empty name means only the layout is wanted, while a name without a connection means the user expected values and cannot get them.

Take a table called CUSTOMERS on a connected database where the server refuses the read of its columns. Under the present lines the HTML comes back with no column rows and the problem list stays empty, so the designer has nothing to report. Under the new lines the HTML is the same, but the list holds one entry for that read, in the source's "statement: message" form. For CUSTOMERS with a null or disconnected database, the present result is the empty layout and an empty list. The new result is the same layout plus one line saying that the database is not connected and that no values of "CUSTOMERS" are shown.

Exceptions are the third case. `PrintContextFor`, the source's constructor and the rendering all run inside the callback with no handler, so anything they throw leaves the callback. I still have to check what the designer does with an exception at that point, but an editor preview that follows the text is a poor place to depend on it. `BuildMetadataReport` already turns a `std::exception` into one more problem line, and I do the same here with the same `QString::fromUtf8(error.what())` conversion. Execution then falls through to `EmptySource`, so the user keeps seeing the layout being edited. Errors the source collected before the exception are not carried over, which I accept because the exception is what ended the read.

I considered sending the preview through `BuildMetadataReport`, since it already collects problems. That doesn't fit: it takes a composite rather than the `ReportTemplate` under edit, so it probably loads the stored template instead of the unsaved text. Calling `showProblems` from the callback would be worse, because the preview is rebuilt as the text changes and a modal box would keep interrupting the typing. The list the designer passes in is the right destination.

With three outcomes and a shared fallback, the lambda becomes too long to read comfortably in the middle of `DesignObjectReport`. I move the work into `objectPreviewHtml` in the anonymous namespace, next to `EmptySource`, and the lambda only forwards the layout, its captures and the problem list. The test of the connection still happens on each run, because the helper calls `connected` itself. The 0xFF option mask moves along unchanged, as does its comment. The note above `EmptySource` speaks only of a preview without a database, so it needs widening to cover the other uses.

The errors must be read after `BuildReportHtml`, because the source reads an object's data when the report reaches it. Collecting them before rendering would nearly always give an empty list. If the fallback rendering with `EmptySource` itself throws, the exception still leaves the callback; at that point the layout cannot be shown even with empty values, so there is nothing sensible to return.

A test should pin down that a named object without a connection gives exactly one problem and still gives HTML, while an empty name gives none. On a connected database, a refused read should put its line in the list, and a preview whose reads all succeed should leave the list empty. The print parameters window passes its database and the object's name to `DesignObjectReport`, and that call needs no change because the signature stays as it is.

@@ -2,7 +2,8 @@
  * Builds reports about database objects and hands them to the printer, the preview or the
  * designer. Printing and previewing one object wraps it in a composite with a single entry, so it
  * takes the same way through BuildMetadataReport as a composite the caller has put together. The
- * designer starts from a template instead and renders its own preview through a callback. Nearly
+ * designer starts from a template instead and renders its own preview through a callback, which
+ * also hands the designer what kept the object's values out of it. Nearly
  * all of it depends on a connected database with a catalogue session, which is tested before that
  * session is dereferenced.
  */
@@ -81,13 +82,41 @@
     return BuildMetadataReport(composite, *database);
 }
 
-// Answers no rows and no values: the designer's preview without a database.
+// Answers no rows and no values: the designer's preview when there is no object to read or
+// reading it failed with an exception.
 class EmptySource : public ReportDataSource {
 public:
     QString variable(const QString&) const override { return {}; }
     int rowCount(const QString&) override { return 0; }
     void moveTo(const QString&, int) override {}
 };
+
+// The designer's preview of the named object. What keeps the object's values out of it is added
+// to `problems`; without a connection or after an exception the layout has empty values.
+QString objectPreviewHtml(const ReportTemplate& layout, const QString& name, PrintKind kind,
+                          model::TjxDatabase* database, QStringList& problems)
+{
+    // Without a name only the layout is wanted, so its empty values are no problem.
+    if (!name.isEmpty()) {
+        if (connected(database)) {
+            try {
+                // 0xFF has all eight option bits set, while printing and previewing use the
+                // options of their caller.
+                PrintMetadataSource source(*database->catalogueSession(), kind, {{name, 0xFF}}, PrintContextFor(*database));
+                const QString html = BuildReportHtml(layout, source);
+                // The source reads while the report is built, so its errors are complete only now.
+                problems << source.errors();
+                return html;
+            } catch (const std::exception& error) {
+                problems << QString::fromUtf8(error.what());
+            }
+        } else {
+            problems << QStringLiteral("The database is not connected: no values of \"%1\" are shown.").arg(name);
+        }
+    }
+    EmptySource empty;
+    return BuildReportHtml(layout, empty);
+}
 
 } // namespace
 
@@ -139,17 +168,9 @@
     const LoadedPrintTemplate loaded = LoadPrintTemplate(printKind);
     // A warning doesn't stop the designer, which opens with the layout that was loaded.
     showProblems(loaded.warning.isEmpty() ? QStringList() : QStringList{loaded.warning});
-    // Runs on each preview, so it tests the connection anew. Without a name or a connection the
-    // layout is shown with empty values.
-    ReportDesigner::Preview preview = [database, name, printKind](const ReportTemplate& layout, QStringList&) {
-        if (name.isEmpty() || !connected(database)) {
-            EmptySource empty;
-            return BuildReportHtml(layout, empty);
-        }
-        // 0xFF has all eight option bits set, while printing and previewing use the options of
-        // their caller.
-        PrintMetadataSource source(*database->catalogueSession(), printKind, {{name, 0xFF}}, PrintContextFor(*database));
-        return BuildReportHtml(layout, source);
+    // Runs on each preview, so the connection is tested anew each time.
+    ReportDesigner::Preview preview = [database, name, printKind](const ReportTemplate& layout, QStringList& problems) {
+        return objectPreviewHtml(layout, name, printKind, database, problems);
     };
     // Serves as the title and as the target for saving; the callback turns it into a path in the
     // data folder when the user saves.
